The listing fuzz target repeats work for every catalogue record that adds nothing to what it checks. When a size override is chosen, it converts the same double to its bytes again for each record and stores them one at a time. It also makes a full copy of each record's converted texts just to have them as they were before composing. Fuzzing is only as good as the number of inputs it gets through, so this per-record overhead should go. Every input must still mean the same catalogue, and no check may be lost or weakened.

The cost of this target grows with the number of records in the catalogue, and a fuzzer runs it over and over. Anything done per record that neither exercises the listing code nor checks it is therefore lost throughput. I find two such pieces of work: the way the size override is written into the records, and the copy of the texts that is made before an entry is composed.

`OverrideSizes` receives a double and walks the catalogue from offset 16 in steps of `CatalogRecord::kSize`. Inside that loop it copies the double into `bits` and then stores eight bytes through eight shifts. The double is the same for the whole call, so the eight bytes are the same for every record. Moreover, the double always comes from `kSizes`, which is a `constexpr` table, so even one conversion per input is more than is needed.

The second piece is `const EntryTexts input = texts;`. `ComposeListingEntry` takes its texts as a working copy and may add the flag text to the title and the long description, while `CheckListingEntry` needs the texts from before that. The copy is there for a good reason, but it duplicates six strings. The title field is up to 50 characters and the long description up to 399, so these two often exceed a string's internal buffer and cost an allocation and a release for each record.

At that point, however, a second set of the same texts already exists. `reused` has just been filled by `ConvertRecord` from the same record, and it is not composed until after `CheckListingEntry` has run. It can serve as the unflagged input for that check, and the copy can go. The order of the calls stays as it is: the fresh texts are composed first, the entry is checked against `reused`, and only then is `reused` itself composed.

This is only sound if `reused` is known to equal `texts` in full. The present check compares `NameText`, `SizeText`, `LongText` and `TitleText`, but not `DateText`, `ShortText` or `IsNew`. If one of those three were carried over from an earlier record, `CheckListingEntry` would compare the entry with the wrong input and its message would blame the composer. I therefore compare all seven members in a small helper, `SameTexts`, and keep the existing message. `ConvertRecord` is documented to fill the six texts and `IsNew` from the record, so the wider check asks for nothing new of it. It costs two short string comparisons and a flag, which is probably far less than the copy it replaces.

For the sizes, I build the byte images at compile time. `ImageOf` turns a double into a `SizeImage` of eight bytes, low byte first, using `std::bit_cast` and the same shifts as now. `kSizeImages` holds one image for each entry of `kSizes`, in the same order. The file already builds as C++20, because `SettingsRecord` in a header it includes has a defaulted `operator==`, so `std::bit_cast` is available through `<bit>`. The shifts keep the result independent of the host's byte order, which copying the double straight into the catalogue would not.

Take 0.5 as the chosen size and a catalogue of 1100 bytes, which is two records. The bits of 0.5 are 0x3FE0000000000000, so the bytes are six zeros, then 0xE0, then 0x3F. The present loop writes them at offsets 16 to 23 and again at 566 to 573, with two conversions and sixteen single-byte stores. The new loop puts the same bytes in the same places with two copies of eight bytes and no conversion.

The bounds must not move, because existing corpus inputs should keep their meaning. The condition `at + 8 <= catalogue.size()` stays, written with the image's size: a catalogue of 23 bytes is still left alone, and one of 24 bytes still gets its single override. The choice is still `size_choice` modulo sixteen, and index 0 still leaves the record's own bytes. Special values need no separate treatment, because the sign of -0.0 and the bits of the quiet NaN survive a bit cast.

For the texts, consider a new record with a title of 40 characters, a long description of 200 characters and `<ZAM>` as the flag text. Today those strings exist three times: in `texts`, in `reused` and in `input`. Composing may put the flag into `texts`, and `input` is what stays clean. Under the new lines there are two sets. `texts` may gain the flag, `reused` is still clean when `CheckListingEntry` reads it, and `reused` may gain the flag afterwards, when its own turn comes.

There are two further savings that I leave alone. The fresh `ListingEntry` could be moved out of the loop, but the comparison with `reused_entry` is only worth something if one side has never held another record. Keeping buffers in static storage between inputs would save more allocations, but a failure could then depend on earlier inputs and would not replay from one input alone.

The target is itself the test, so no separate case is needed. Replaying the corpus should pass as before, since every catalogue byte and every entry check is the same. The one difference is that a date, a short description or a new flag left over from the previous record now stops the run at the conversion check, where the fault would lie. I have not measured the gain; the number of executions per second on a corpus with several records per input is the figure to compare.

@@ -4,6 +4,7 @@
 // writers on a disc in memory.
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,17 @@
 
 namespace zambbs::fuzz {
 namespace {
+
+// A size as a record holds it: an IEEE double, low byte first.
+using SizeImage = std::array<char, 8>;
+constexpr size_t kSizeOffset = 16;
+
+constexpr SizeImage ImageOf(double size) {
+  const uint64_t bits = std::bit_cast<uint64_t>(size);
+  SizeImage image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(bits >> (8 * i));
+  return image;
+}
 
 // Sizes that no generator of plain byte patterns hits easily; index 0
 // leaves the record's own bytes.
@@ -37,12 +49,25 @@
     1.5e-20,
     -32768.0};
 
-void OverrideSizes(std::string& catalogue, double size) {
-  for (size_t at = 16; at + 8 <= catalogue.size(); at += CatalogRecord::kSize) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &size, sizeof bits);
-    for (int i = 0; i < 8; ++i) catalogue[at + static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
+// The images of kSizes, index for index, made at compile time so that a run
+// only copies them.
+constexpr std::array<SizeImage, kSizes.size()> kSizeImages = [] {
+  std::array<SizeImage, kSizes.size()> images{};
+  for (size_t i = 0; i < images.size(); ++i) images[i] = ImageOf(kSizes[i]);
+  return images;
+}();
+
+void OverrideSizes(std::string& catalogue, const SizeImage& image) {
+  for (size_t at = kSizeOffset; at + image.size() <= catalogue.size(); at += CatalogRecord::kSize) {
+    std::memcpy(catalogue.data() + at, image.data(), image.size());
   }
+}
+
+// Whether two conversions of a record agree in everything ConvertRecord fills.
+bool SameTexts(const EntryTexts& a, const EntryTexts& b) {
+  return a.NameText == b.NameText && a.SizeText == b.SizeText && a.DateText == b.DateText &&
+         a.TitleText == b.TitleText && a.ShortText == b.ShortText && a.LongText == b.LongText &&
+         a.IsNew == b.IsNew;
 }
 
 void CheckRecords(const SettingsRecord& settings, std::string_view catalogue) {
@@ -57,14 +82,14 @@
     // Buffers reused from the record before must give the same texts and
     // the same entry: nothing is carried from one record to the next.
     ConvertRecord(record, settings, reused);
-    FUZZ_CHECK(reused.NameText == texts.NameText && reused.SizeText == texts.SizeText &&
-                   reused.LongText == texts.LongText && reused.TitleText == texts.TitleText,
-               "ConvertRecord differs on reused texts");
+    FUZZ_CHECK(SameTexts(reused, texts), "ConvertRecord differs on reused texts");
 
-    const EntryTexts input = texts;
+    // The composer may add the flag to the texts it is given. The reused
+    // ones equal them and are composed last, so until then they are the
+    // input to check the entry against, without a copy for each record.
     ListingEntry entry;
     ComposeListingEntry(texts, settings, entry);
-    CheckListingEntry(input, settings, entry);
+    CheckListingEntry(reused, settings, entry);
     ComposeListingEntry(reused, settings, reused_entry);
     FUZZ_CHECK(reused_entry.MainLine == entry.MainLine && reused_entry.ContCount == entry.ContCount &&
                    reused_entry.ContLines == entry.ContLines,
@@ -82,7 +107,8 @@
   const uint8_t mode = source.Byte();
   const uint8_t extra = source.Byte();
   c.catalogue = std::string(source.Rest());
-  if (size_choice % kSizes.size() != 0) OverrideSizes(c.catalogue, kSizes[size_choice % kSizes.size()]);
+  const size_t size_index = size_choice % kSizeImages.size();
+  if (size_index != 0) OverrideSizes(c.catalogue, kSizeImages[size_index]);
 
   CheckRecords(c.settings, c.catalogue);
 
